When the full check of a store refuses a file over who owns a page, the message gives only that page's number. "Page 900 lies behind the last one" does not say what points to page 900, and "belongs to two" names neither owner. "Does not describe a tree as it is" leaves open which tree and which count is wrong, and for the two main trees it always blames page 0. These messages should name the owners, the pages leading there, the first wrong count and the right meta page. Their present wording should remain at the start.

`Walk` goes through both trees of a snapshot and marks each page it reaches in `owned_`, which holds one bit per page. That is enough to notice that something is wrong, but not to say what. When `Own` refuses a page, it knows only the page number, because neither the tree being walked nor the page that held the reference is passed down to it.

The case of a page behind the last one shows this best. Suppose `lastPage` is 40, and a leaf on page 12 of table 3 has a value whose overflow page number is damaged and reads 900. `WalkOverflow` calls `Own(900)`, and the message ends with "page 900 lies behind the last one". Page 900 is not where the damage lies. Page 12 is, and nothing in the message leads there.

With the new lines the same file gives "page 900 lies behind the last one, but belongs to table '3' through page 12". The first half is the text of today, so whoever searches for that phrase still finds it. The second half names the tree and the page that holds the bad number, which is the page to look at.

The second example is a page with two owners. Say page 9 stands in a free list on page 5, and a branch on page 20 of table 3 also leads to it. Today the result is "page 9 belongs to two". Afterwards it is "page 9 belongs to two: the list of free pages through page 5 and table '3' through page 20". The free tree is walked first, so its claim is the earlier one and comes first in the text.

To name the earlier owner, the walk has to remember it. The obvious step is to turn `owned_` into a vector of owners, but that vector is sized by `snapshot.lastPage + 1ULL`, and `lastPage` comes from the file that is under suspicion. At one bit per page a nonsensical value stays fairly cheap. At several bytes per page it could exhaust memory before any damage is reported.

So I keep `owned_` as the quick test and put a list of claims beside it. Each claim holds the page, the owner and the page it was reached from, twelve bytes in all. The list grows with the pages that are really claimed, whatever `lastPage` says. Only a failure searches it, and a linear search is good enough there because the check ends at that point. `Own` sets the bit and appends the claim together, so a set bit always has a claim to find.

A second walk that looks for the earlier owner after a conflict would need no extra memory on a sound file. However, it would need a way to stop in the middle of the recursion, and it would read the pages again. Twelve bytes per page next to reading the tree pages themselves seems a fair price for the simpler code.

Owners are small numbers that index a vector of names. Four of them are fixed: the meta pages, the tree of free pages, the list of free pages and the tree of tables. Each table adds one more when `WalkData` comes to its node. I pass the owner down as a parameter rather than keep it in a member, because a table is walked in the middle of a leaf of another tree. A member would have to be restored after every such table, and forgetting that would blame the wrong tree for the nodes that follow.

A table's name is its key, and in a damaged file the key may hold any bytes. `Shown` from the failure header already quotes text for messages, escapes control bytes and cuts off long input, so I use it. That is why the name appears as '3' in quotes.

The meta pages are owned without any page leading to them. Their claims carry `kNoPage` as the source, and the text then leaves out "through page". I do not use the page's own number for this purpose, because a damaged branch can name itself as its child. Such a branch should read as reached through itself, since that is exactly the fault.

The third message comes from `WalkTree`, which compares five counts and on any difference says only that the page "does not describe a tree as it is". A leaf of the tree of tables can describe several tables, so the page number alone is ambiguous. I move the comparison into a helper that returns the first count that differs, in the same order as today. If table 3 is described with 3 leaf pages and the walk finds 2, the message ends with "table '3' has 2 leaf pages, not 3". The same five fields are compared, so the same trees are accepted and refused.

The calls for the two main trees pass 0 as the describing page, while the check of the tree kinds just above them blames `transaction % kMetaPages`. With transaction 7 the description stands on page 1, yet a wrong count is blamed on page 0. Since the source of a root page now appears in messages as well, it has to be right, and all three uses take the same value. This is the one place where the page number at the start of a message changes, and only for odd transactions.

`Fail` takes a `const char*` today, and the new texts are built at run time, so it takes a `const std::string&` instead. Calls with literals convert without any change. The message "belongs to nothing" stays as it is, because there is no owner to name. Callers still get a `StoreFailure`, and `CheckPages` keeps its signature, so the call in the store code that runs it on an unchanged store needs no attention.

A test should pin down the text for a child number past the last page, for a page that is both free and in a table, and for a table with a wrong entry count. One more case should damage a count of a main tree under an odd transaction and expect page 1. A branch that leads to itself is worth a case too, as is a sound file with several tables, which must still pass in silence.

@@ -75,7 +75,7 @@
     unsigned long DataPlace(unsigned long i) const { return places[i] + sizeof(Node) + NodeAt(i).keySize; }
   };
 
-  [[noreturn]] void Fail(std::uint32_t page, const char* what) const {
+  [[noreturn]] void Fail(std::uint32_t page, const std::string& what) const {
     throw StoreFailure(path_ + ": the store is damaged: page " + std::to_string(page) + " " + what);
   }
 
@@ -146,79 +146,125 @@
   Walk(int file, const Snapshot& snapshot, const std::string& path)
       : PageReader(file, snapshot, path), owned_(snapshot.lastPage + 1ULL, false) {}
 
-  // The two meta pages are owned first. A bad tree kind blames the meta page of the snapshot's
-  // transaction, transaction % 2. After both trees, a page that no tree reached is damage, just as
-  // a page reached twice is.
+  // The two meta pages are owned first, and no page leads to them. The snapshot's two trees are
+  // described on the meta page of its transaction, transaction % 2, which is blamed for a bad kind
+  // or a wrong count of either. After both trees, a page that no tree reached is damage, just as a
+  // page reached twice is.
   void All() {
-    for (std::uint32_t page = 0; page < kMetaPages; ++page) Own(page);
+    for (std::uint32_t page = 0; page < kMetaPages; ++page) Own({page, kMetaOwner, kNoPage});
+    const std::uint32_t describedOn = snapshot_.transaction % kMetaPages;
     constexpr std::uint16_t kFreeFlags = 0x4008;  // keys are numbers; the store is one file
     if (snapshot_.free.flags != kFreeFlags || snapshot_.tables.flags != 0)
-      Fail(snapshot_.transaction % kMetaPages, "has trees of other kinds");
+      Fail(describedOn, "has trees of other kinds");
     // While this is set, leaf data is read as lists of free pages, and overflow pages are read
     // whole.
     inFreeList_ = true;
-    WalkTree(snapshot_.free, 0);
+    WalkTree(snapshot_.free, describedOn, kFreeTree);
     inFreeList_ = false;
-    WalkTree(snapshot_.tables, 0);
+    WalkTree(snapshot_.tables, describedOn, kTablesTree);
     for (std::uint32_t page = 0; page <= snapshot_.lastPage; ++page)
       if (!owned_[page]) Fail(page, "belongs to nothing");
   }
 
  private:
-  void Own(std::uint32_t page) {
-    if (page > snapshot_.lastPage) Fail(page, "lies behind the last one");
-    if (owned_[page]) Fail(page, "belongs to two");
-    owned_[page] = true;
+  // Places in owners_. Those of the tables follow, in the order in which they are found.
+  static constexpr std::uint32_t kMetaOwner = 0, kFreeTree = 1, kFreeList = 2, kTablesTree = 3;
+
+  /// A page, the place of its owner in owners_, and the page that leads to it (kNoPage: none).
+  struct Claim {
+    std::uint32_t page, owner, from;
+  };
+
+  /// An owner as a message names it, with the page that leads to what it owns.
+  std::string Named(const Claim& claim) const {
+    const std::string& owner = owners_[claim.owner];
+    return claim.from == kNoPage ? owner : owner + " through page " + std::to_string(claim.from);
+  }
+
+  /// A table becomes one more owner. Its name may be damaged, too, so it is quoted.
+  std::uint32_t AddTable(std::string_view name) {
+    owners_.push_back("table " + Shown(name));
+    return static_cast<std::uint32_t>(owners_.size() - 1);
+  }
+
+  void Own(const Claim& claim) {
+    if (claim.page > snapshot_.lastPage)
+      Fail(claim.page, "lies behind the last one, but belongs to " + Named(claim));
+    if (owned_[claim.page]) {
+      // Each flag is set together with a claim, so there is always one to find.
+      const auto earlier = std::find_if(claims_.begin(), claims_.end(),
+                                        [&](const Claim& other) { return other.page == claim.page; });
+      Fail(claim.page, "belongs to two: " + Named(*earlier) + " and " + Named(claim));
+    }
+    owned_[claim.page] = true;
+    claims_.push_back(claim);
+  }
+
+  /// The first count in which a tree differs from its description; empty where there is none.
+  static std::string Difference(const PageTree& tree, const PageTree& found) {
+    struct Count {
+      const char* what;
+      std::uint32_t described, counted;
+    };
+    const Count counts[] = {{"levels", tree.depth, found.depth},
+                            {"branch pages", tree.branchPages, found.branchPages},
+                            {"leaf pages", tree.leafPages, found.leafPages},
+                            {"overflow pages", tree.overflowPages, found.overflowPages},
+                            {"entries", tree.entries, found.entries}};
+    for (const Count& count : counts)
+      if (count.described != count.counted)
+        return std::to_string(count.counted) + " " + count.what + ", not " + std::to_string(count.described);
+    return "";
   }
 
   /// A whole tree, which must be as it is described.
-  void WalkTree(const PageTree& tree, std::uint32_t describedOn) {
+  void WalkTree(const PageTree& tree, std::uint32_t describedOn, std::uint32_t owner) {
     // found is counted from the pages themselves and must equal every count in the description; a
     // tree whose root is kNoPage must describe zeros.
     PageTree found{};
-    if (tree.root != kNoPage) WalkPage(tree.root, 0, found);
-    if (tree.depth != found.depth || tree.branchPages != found.branchPages ||
-        tree.leafPages != found.leafPages || tree.overflowPages != found.overflowPages ||
-        tree.entries != found.entries)
-      Fail(describedOn, "does not describe a tree as it is");
-  }
-
-  void WalkPage(std::uint32_t number, int depth, PageTree& tree) {
-    Own(number);
-    const TreePage page = ReadTreePage(number, depth);
+    if (tree.root != kNoPage) WalkPage({tree.root, owner, describedOn}, 0, found);
+    const std::string difference = Difference(tree, found);
+    if (!difference.empty())
+      Fail(describedOn, "does not describe a tree as it is: " + owners_[owner] + " has " + difference);
+  }
+
+  void WalkPage(const Claim& claim, int depth, PageTree& tree) {
+    Own(claim);
+    const TreePage page = ReadTreePage(claim.page, depth);
     ++(page.isBranch ? tree.branchPages : tree.leafPages);
     // Levels are counted from 1, so a tree that is a single leaf has depth 1.
     tree.depth = std::max(tree.depth, static_cast<std::uint16_t>(depth + 1));
     for (unsigned long i = 0; i < page.places.size(); ++i) {
       // A branch node's size field is its child's page number.
       if (page.isBranch)
-        WalkPage(page.NodeAt(i).size, depth + 1, tree);
+        WalkPage({page.NodeAt(i).size, claim.owner, claim.page}, depth + 1, tree);
       else
-        WalkData(page, i, tree);
+        WalkData(page, i, claim.owner, tree);
     }
   }
 
   // Every leaf node counts as one entry. Data on overflow pages is owned there; inline data in the
   // free list is a page list. Elsewhere, a node flagged kTree describes a table, which is walked
-  // as a tree of its own and blamed on this page.
-  void WalkData(const TreePage& page, unsigned long i, PageTree& tree) {
+  // as a tree of its own and blamed on this page. The table owns its pages under its key.
+  void WalkData(const TreePage& page, unsigned long i, std::uint32_t owner, PageTree& tree) {
     const Node node = page.NodeAt(i);
     const unsigned long at = page.DataPlace(i);
     ++tree.entries;
     if (node.flags & kOnOtherPages)
-      tree.overflowPages += WalkOverflow(ReadAs<std::uint32_t>(page.bytes, at), node.size);
+      tree.overflowPages +=
+          WalkOverflow(ReadAs<std::uint32_t>(page.bytes, at), node.size, owner, page.number);
     else if (inFreeList_)
       OwnFreePages(page.number, page.bytes.substr(at, node.size));
     else if (node.flags & kTree)
-      WalkTree(TableOn(page, at), page.number);
-  }
-
-  /// Returns how many pages it has.
-  std::uint32_t WalkOverflow(std::uint32_t page, std::uint32_t size) {
+      WalkTree(TableOn(page, at), page.number, AddTable(page.Key(i)));
+  }
+
+  /// Returns how many pages it has. `from` is the leaf page whose node leads to them.
+  std::uint32_t WalkOverflow(std::uint32_t page, std::uint32_t size, std::uint32_t owner, std::uint32_t from) {
     // This is the ceiling of (head + size) / pageSize. With 4096-byte pages and a head of H bytes,
     // sizes up to 4096 − H take 1 page, and 4097 − H takes 2.
     const std::uint32_t pages = (sizeof(PageHead) - 1 + size) / snapshot_.pageSize + 1;
-    for (std::uint32_t i = 0; i < pages; ++i) Own(page + i);
+    for (std::uint32_t i = 0; i < pages; ++i) Own({page + i, owner, from});
     // Outside the free list only the first page is read, since only its head is checked; the free
     // list needs all of its words.
     const std::string bytes = Read(page, inFreeList_ ? pages : 1);
@@ -233,10 +279,15 @@
     // number of whole words; a 12-byte list allows at most 2.
     const unsigned long count = ReadAs<std::uint32_t>(list, 0);
     if (count >= list.size() / sizeof(std::uint32_t)) Fail(page, "has a list that is too long");
-    for (unsigned long i = 1; i <= count; ++i) Own(ReadAs<std::uint32_t>(list, i * sizeof(std::uint32_t)));
+    for (unsigned long i = 1; i <= count; ++i)
+      Own({ReadAs<std::uint32_t>(list, i * sizeof(std::uint32_t)), kFreeList, page});
   }
 
   std::vector<bool> owned_;
+  // One for each flag that is set. lastPage may be damaged, so only the flags are sized by it.
+  std::vector<Claim> claims_;
+  std::vector<std::string> owners_ = {"the meta pages", "the tree of free pages", "the list of free pages",
+                                      "the tree of tables"};
   bool inFreeList_ = false;
 };
 
